The Modbus Setting dialog has no way back to the factory values. A user who has tried several addresses, rates or parities must know the defaults and enter them one by one, and the advanced settings need a second dialog.

Please add a Defaults button. It should put the factory values into the controls that this unit lets the user change, parity and stop bits included. Where Advanced is available, its settings should return to the factory values too. Settings that are disabled for the unit must stay untouched, and Cancel must still discard everything.

The dialog works on a private copy, m_settings. OnInitDialog fills the controls from that copy, OK stores them, and the Advanced button opens its own dialog. There is no path that fills the controls from any other source. A user who wants the factory address, rate, parity and stop bits back has to know those values and select them by hand.

The values themselves are already available. A default-constructed CSettings starts with every word at 0 and then applies the factory defaults, so the dialog needs no table of its own. Writing the numbers into this dialog would create a second list of defaults that could drift away from the first.

What blocks reuse is the shape of the loading code. It is written inline in OnInitDialog and reads m_settings directly at every step. It also holds the rules for unusual words: rate and parity are clamped to the last entry, a nonzero stop word selects the second item, and a nonzero mode word selects the second radio button. A Defaults handler with its own copy of those rules would be easy to get wrong later, so I want one routine that takes the parameter set as an argument.

That routine is ShowValues. It takes the dialog, the set to read from, and the flag that says which group is enabled. OnInitDialog passes m_settings, and the Defaults handler passes a fresh set. I make it a free function in the anonymous namespace because it only needs the dialog's public control access and the control ids, so the class declaration can stay as it is.

One consequence is that a free function cannot call SelectIndex, which is a protected member of the setting dialog base. ShowValues therefore looks the list up by its control id and calls setCurrentIndex. Qt clears the selection when the index has no entry, and that is also what SelectIndex promises, so opening the dialog selects the same entries as before.

The group flag must come from the edited unit and not from the fresh set. A default-constructed CSettings has a unit type of its own, so asking it for the capability could fill the address and rate on a unit where only the mode, the RUN LED time-out, parity and stop bits may be changed. The handler calls HasModeCapability on the dialog, which is the same question OnInitDialog asks, and uses the fresh set for words only.

The advanced words need a decision, because this page has no controls for them. If Defaults skipped them, a user could press it, see factory values everywhere, and still send the unit an odd t1.5 or t3.5 timer. So I write PARAMETER_MODBUS_T15, PARAMETER_MODBUS_T35 and PARAMETER_MODBUS_LONG_REGISTER into m_settings straight away. The nested advanced dialog already works on that same copy, so opening Advanced afterwards should show the factory values. The tooltip says that these settings are included, since the page itself gives no other sign of it.

On a unit with the mode capability the Advanced button is disabled, so the handler leaves those three words alone. This follows the rule stated at the top of OnBnClickedOk, that the words of disabled controls stay as they were. ShowValues follows it too, because it fills only one of the two exclusive groups, plus parity and stop bits, which both kinds of unit share.

Take a unit without the mode capability whose words are address 17, rate 9 and t1.5 word 40. Under the present lines the dialog opens with 17 in the address edit and rate index 5 selected, and the only way to the factory values is to enter them. Under the new lines it opens in exactly the same state. Pressing Defaults then replaces 17 and index 5 with the factory address and rate, and replaces the 40 in the copy with the factory t1.5 word.

Now take a unit with the capability, a mode word of 2 and a RUN LED word of 250. Opening it selects the ASCII button and shows 25.0 seconds, because kRunLedScale is 10, and this is the same before and after the change. Defaults then sets the radio pair and the time-out from the factory words. The address and rate controls are not written, and neither are the three advanced words.

Cancel needs no extra work. Defaults changes only the controls and m_settings, and the base class hands that copy back to the caller only when the dialog ends with OK. OK keeps validating as it does today, so a value that came from Defaults passes through the same range check as a typed one. Text that was rejected earlier in an enabled edit is simply overwritten.

The button sits at the front of the row that holds OK and Cancel, apart from those two, because it applies to the whole page. I create it before that row so that Tab reaches it ahead of OK. It is not auto-default, in line with the dialog base's rule that only the button chosen as default reacts to Enter. Its handler goes through RunCommand like the Advanced one, because building a parameter set inside a slot must not let an exception escape into Qt.

I considered placing the default words in m_settings and running OnInitDialog again. That would refill the lists for no reason, and it would also change the words of the disabled group unless they were filtered out first. I also considered enabling the button only while the page differs from the defaults. That needs change signals from every control, and the button would lose the focus as soon as it was pressed, so I leave it always enabled.

Tests should pin the behaviour for both kinds of unit. Without the capability, start from a set with unusual words, press Defaults and then OK, and compare all seven words of that group with a fresh CSettings. With the capability, the mode, RUN LED, parity and stop words should match the fresh set, while address, rate and the three advanced words keep their starting values. A third case presses Defaults and then Cancel and expects the caller's set to be unchanged. The clamping on opening, such as rate word 9 selecting index 5, also deserves a check, because that code moves. It still has to be checked that each factory word lies within its control's range, though I expect that it does.

@@ -3,7 +3,9 @@
  * the controls once. OnInitDialog refills the lists from the string table and enables one of two
  * control groups, chosen by HasModeCapability. It then loads each control from its word. OK
  * validates the edits and writes back only the words of the enabled group, plus parity and stop
- * bits. The Advanced button opens a nested dialog on the same copy.
+ * bits. The Advanced button opens a nested dialog on the same copy. The Defaults button shows the
+ * factory defaults in the enabled controls and, where Advanced is enabled, puts the advanced words
+ * of the copy back to theirs.
  */
 #include "CModbusDialog.h"
 
@@ -41,6 +43,35 @@
 constexpr int kRunLedScale = 10;
 // Upper bound handed to ValidateEdit for the RUN LED edit, together with kRunLedScale.
 constexpr int kRunLedMax = 32000;
+
+// Loads the controls of the enabled group, plus parity and stop bits, from the words of the given
+// set: the edited copy when the dialog opens, the factory defaults for the Defaults button. The
+// controls of the other group are left alone.
+void ShowValues(CModbusDialog& dialog, const CSettings& settings, bool mode)
+{
+    // An index without an entry clears the selection.
+    auto select = [&dialog](int id, int index) { dialog.GetDlgItemAs<QComboBox>(id)->setCurrentIndex(index); };
+
+    if (mode) {
+        // Any nonzero mode word counts as the second radio button, so the word is reduced to 0 or
+        // 1.
+        SetRadioPair(&dialog, CModbusDialog::IDC_MODE_RTU, CModbusDialog::IDC_MODE_ASCII,
+                     settings.GetWord(PARAMETER_MODBUS_MODE) != 0);
+        // The word counts tenths of a second, and kRunLedScale lets the edit show it in the
+        // seconds its unit label names.
+        SetNumberText(dialog.GetDlgItem(CModbusDialog::IDC_RUNLED), settings.GetWord(PARAMETER_MODBUS_RUNLED),
+                      kRunLedScale);
+    } else {
+        SetNumberText(dialog.GetDlgItem(CModbusDialog::IDC_ADDRESS), settings.GetWord(PARAMETER_MODBUS_ADDRESS), 1);
+        // Out-of-range words are clamped to the last entry rather than selecting nothing: a rate
+        // word of 9 selects index 5.
+        select(CModbusDialog::IDC_BAUDRATE,
+               std::min<int>(settings.GetWord(PARAMETER_MODBUS_BAUDRATE), kBaudrateCount - 1));
+    }
+    select(CModbusDialog::IDC_PARITY, std::min<int>(settings.GetWord(PARAMETER_MODBUS_PARITY), kParityCount - 1));
+    // Any nonzero stop word selects the second item, so a word of 3 shows as index 1.
+    select(CModbusDialog::IDC_STOP, settings.GetWord(PARAMETER_MODBUS_STOP) != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -86,11 +117,32 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
-    page->addLayout(CreateButtonRow(Text("OK"), Text("Cancel")));
-
-    // The handler goes through RunCommand, as the other pages' handlers do, because the slot runs
+    // Created before OK and Cancel, so that the Tab key reaches it ahead of them.
+    auto* defaults = new QPushButton(Text("Defaults"), this);
+    defaults->setToolTip(Text("Factory defaults for the enabled settings, including the advanced ones"));
+    defaults->setAutoDefault(false);
+    QHBoxLayout* buttons = CreateButtonRow(Text("OK"), Text("Cancel"));
+    buttons->insertWidget(0, defaults);
+    page->addLayout(buttons);
+
+    // The handlers go through RunCommand, as the other pages' handlers do, because the slots run
     // inside Qt's event handling.
     connect(advanced, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { OnBnClickedAdvanced(); }); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RunCommand(this, [this] {
+            // A fresh set holds the factory defaults. Its unit type is not the edited unit's, so
+            // the capability is asked of the edited copy.
+            const CSettings factory;
+            const bool mode = HasModeCapability();
+            ShowValues(*this, factory, mode);
+            // The advanced words have no controls on this page, so they go straight into the copy,
+            // as the advanced dialog's own OK does. With the capability they stay as they were.
+            if (!mode) {
+                for (int word : {PARAMETER_MODBUS_T15, PARAMETER_MODBUS_T35, PARAMETER_MODBUS_LONG_REGISTER})
+                    m_settings.SetWord(word, factory.GetWord(word));
+            }
+        });
+    });
 }
 
 bool CModbusDialog::DoModalWithSettings(CSettings& settings)
@@ -122,22 +174,7 @@
         GetDlgItem(id)->setEnabled(!mode);
     for (int id : {IDC_MODE_LABEL, IDC_MODE_RTU, IDC_MODE_ASCII, IDC_RUNLED_LABEL, IDC_RUNLED, IDC_RUNLED_UNIT})
         GetDlgItem(id)->setEnabled(mode);
-    if (mode) {
-        // Any nonzero mode word counts as the second radio button, so the word is reduced to 0 or
-        // 1.
-        SetRadioPair(this, IDC_MODE_RTU, IDC_MODE_ASCII, m_settings.GetWord(PARAMETER_MODBUS_MODE) != 0);
-        // The word counts tenths of a second, and kRunLedScale lets the edit show it in the
-        // seconds its unit label names.
-        SetNumberText(GetDlgItem(IDC_RUNLED), m_settings.GetWord(PARAMETER_MODBUS_RUNLED), kRunLedScale);
-    } else {
-        SetNumberText(GetDlgItem(IDC_ADDRESS), m_settings.GetWord(PARAMETER_MODBUS_ADDRESS), 1);
-        // Out-of-range words are clamped to the last entry rather than selecting nothing: a rate
-        // word of 9 selects index 5.
-        SelectIndex(m_baudrate, std::min<int>(m_settings.GetWord(PARAMETER_MODBUS_BAUDRATE), kBaudrateCount - 1));
-    }
-    SelectIndex(m_parity, std::min<int>(m_settings.GetWord(PARAMETER_MODBUS_PARITY), kParityCount - 1));
-    // Any nonzero stop word selects the second item, so a word of 3 shows as index 1.
-    SelectIndex(m_stop, m_settings.GetWord(PARAMETER_MODBUS_STOP) != 0 ? 1 : 0);
+    ShowValues(*this, m_settings, mode);
     return true;
 }
 
@@ -145,7 +182,7 @@
 {
     // The words of the disabled controls stay as they were.
     if (HasModeCapability()) {
-        // Writes the same 0/1 that OnInitDialog read back through SetRadioPair.
+        // Writes the same 0/1 that ShowValues hands to SetRadioPair.
         m_settings.SetWord(PARAMETER_MODBUS_MODE, GetRadioPair(this, IDC_MODE_RTU, IDC_MODE_ASCII) ? 1 : 0);
         m_settings.SetWord(PARAMETER_MODBUS_RUNLED, static_cast<std::uint16_t>(
                                             ValidateEdit(IDC_RUNLED, 0, kRunLedMax, kRunLedScale,
